When a number is formatted with more digits than its character buffer can hold, nothing reports it. `RoundedNumber(0.1, 40)` comes back as 40 characters of unspecified content, and that text can go straight into a message or a report. `PutF` and the scientific conversion behind the E layout ignore a failed conversion in the same way. A failed conversion in these places should stop with an error that states the value, the form, the precision and the room available, so that the faulty request can be found. Output that fits today must stay exactly as it is.

`std::to_chars` reports failure through the `ec` member of its result, and the three conversions that pass an explicit precision never look at it. `ScientificDigits`, `PutF` and `RoundedNumber` all go straight to `result.ptr`. When the buffer is too short, `ec` is `std::errc::value_too_large`, `ptr` equals the end of the buffer, and the characters in between are unspecified. The code then treats that whole range as the number.

The place where a caller can provoke this is `RoundedNumber`. Its buffer has 40 characters, while `digits` is whatever the caller passes. `RoundedNumber(0.1, 40)` needs "0." followed by 40 digits, because the exact binary value of 0.1 has more than 40 significant digits. That is 42 characters, so the conversion fails and the function returns a string of 40 unspecified characters. With the check in place, the same call throws `std::length_error` with the text "std::to_chars: 0.1 in general form with precision 40 does not fit 40 characters".

An ordinary request takes the same path as before. `RoundedNumber(2.0, 4)` gives "2" now and gives "2" afterwards, because the arguments to `std::to_chars` are identical and the returned view covers the same characters. The program asks for 6 digits when it words its warning about the spreading direction, which is far below the limit, so that text does not change.

The other two places are less exposed, and I do not want to overstate them. `PutF` sizes its scratch buffer from `kMaxIntegerDigits + d + 4`, which is meant to cover the largest value, so I expect no failure there. `ScientificDigits` is different in kind: it receives both `digits` and `scratch` from its caller and has to trust that they match. If they ever stop matching, it copies unspecified characters into `mantissa` and parses an exponent from whatever follows. A wrong number that looks plausible is the worst outcome for a formatter, so the check belongs in both places too.

I put the conversion and the check together in one helper, `CheckedToChars`, which returns a `std::string_view` of the characters written. The alternative is to test `ec` separately at each call, but then three messages have to be kept consistent, and a later call can forget the test again. Returning the view also removes the pointer arithmetic that `PutF` does to build `text`. In `ScientificDigits` the end of the exponent loop now comes from that view instead of from `result.ptr`.

Enlarging the buffer in `RoundedNumber` is the other obvious answer, and I decide against it. Seventeen significant digits already identify a double, so a request for 40 digits in running text is almost certainly a mistake in the caller. A larger buffer would print the digits and hide that mistake. An `assert` would name the line, but it disappears when `NDEBUG` is defined, and it would not tell which value and precision were involved. An exception carries those details in every build.

I choose `std::length_error` because the fault is a requested length that exceeds a limit, and it is a standard type that any handler for `std::exception` catches. The message uses the word precision in the sense of `std::to_chars`. For the scientific form this is one less than the number of significant digits, since `ScientificDigits` passes `digits - 1`. The message also names the form, because precision means decimals in the fixed form and significant digits in the general form.

The message needs the value as text, and `PlainNumber` gives the shortest text that reads back as the same double. `PlainNumber` must therefore not go through the checked helper itself, or a failure there would call it again. It does not need to: its length does not depend on any requested precision, and the shortest form of a double takes at most 24 characters, while its buffer has 32. I record that reason in a comment beside the buffer, so that nobody later routes it through the helper for the sake of uniformity.

The limit of `RoundedNumber` also deserves a comment. The longest result is a negative value in scientific form with a three-digit exponent: it has a sign, a point and five exponent characters besides its digits. Thus 33 significant digits always fit in 40 characters. Beyond that, success depends on the value, so I let `std::to_chars` decide instead of rejecting a digit count up front. A longer request that happens to fit still works as it does today.

A test should pin down that `RoundedNumber(0.1, 40)` throws `std::length_error` and that the message contains 0.1, the general form, the precision 40 and the 40 characters of room. Next to it, a request for 33 digits of a negative value with a three-digit exponent should succeed. `RoundedNumber(0.0934512, 4)` should still give "0.09345", and `PutF` with -1.5, width 0 and two decimals should still give "-1.50". The checks in `PutF` and `ScientificDigits` probably cannot be triggered from a test, because their buffers are meant to be large enough, so the existing expectations for F and E fields have to show that nothing moved there.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace wavecomp::textio {
 namespace {
@@ -66,6 +68,32 @@
   }
 }
 
+// The name of a to_chars format, for error messages.
+std::string_view FormName(std::chars_format format) {
+  switch (format) {
+    case std::chars_format::fixed:
+      return "fixed";
+    case std::chars_format::scientific:
+      return "scientific";
+    default:
+      return "general";
+  }
+}
+
+// std::to_chars with an explicit precision: returns the characters written
+// from `begin` on. When the result does not fit, to_chars leaves the buffer
+// unspecified, which must never pass for a number; std::length_error then
+// states the value, the form, the precision and the room there was.
+std::string_view CheckedToChars(char* begin, char* end, double value, std::chars_format format, int precision) {
+  const std::to_chars_result result = std::to_chars(begin, end, value, format, precision);
+  if (result.ec != std::errc()) {
+    throw std::length_error("std::to_chars: " + PlainNumber(value) + " in " + std::string(FormName(format)) +
+                            " form with precision " + std::to_string(precision) + " does not fit " +
+                            std::to_string(end - begin) + " characters");
+  }
+  return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
 // A character buffer on the stack, or on the heap for unusually wide requests.
 class Scratch {
  public:
@@ -84,9 +112,10 @@
 // rounded: the digits (without the point) go to `mantissa`, the return value
 // is the decimal exponent e of d.ddd x 10^e (0 for a zero value).
 int ScientificDigits(double magnitude, int digits, char* mantissa, Scratch& scratch) {
-  const std::to_chars_result result =
-      std::to_chars(scratch.begin(), scratch.end(), magnitude, std::chars_format::scientific, digits - 1);
-  const char* p = scratch.begin();
+  const std::string_view text =
+      CheckedToChars(scratch.begin(), scratch.end(), magnitude, std::chars_format::scientific, digits - 1);
+  const char* p = text.data();
+  const char* const text_end = p + text.size();
   mantissa[0] = *p++;
   if (digits > 1) {
     ++p;  // the decimal point
@@ -96,7 +125,7 @@
   ++p;  // 'e'
   const bool negative_exponent = *p++ == '-';
   int exponent = 0;
-  for (; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+  for (; p < text_end; ++p) exponent = exponent * 10 + (*p - '0');
   return negative_exponent ? -exponent : exponent;
 }
 
@@ -133,8 +162,7 @@
   Scratch scratch(static_cast<std::size_t>(kMaxIntegerDigits + d + 4));
   // to_chars keeps the minus sign of a negative value that rounds to zero
   // ("-0.00"), and of negative zero, as gfortran does.
-  const std::to_chars_result result = std::to_chars(scratch.begin(), scratch.end(), value, std::chars_format::fixed, d);
-  std::string_view text(scratch.begin(), static_cast<std::size_t>(result.ptr - scratch.begin()));
+  const std::string_view text = CheckedToChars(scratch.begin(), scratch.end(), value, std::chars_format::fixed, d);
   const bool negative = text.front() == '-';
   std::string_view sign = negative ? std::string_view("-") : std::string_view();
   std::string_view digits = text.substr(sign.size());
@@ -294,16 +322,20 @@
 }
 
 std::string PlainNumber(double value) {
+  // The shortest form of a double has at most 24 characters, so this cannot
+  // fail. CheckedToChars words its error with this function, which therefore
+  // must not call it.
   char buffer[32];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
 std::string RoundedNumber(double value, int digits) {
+  // Room for any value with up to 33 significant digits (sign, point and
+  // "e-ddd" take 7 characters); a longer result throws std::length_error.
   char buffer[40];
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-  return std::string(buffer, result.ptr);
+  return std::string(
+      CheckedToChars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits));
 }
 
 std::string FixedNumber(double value, int d) {
